When a user mistypes an option, the refusal only repeats the unknown word, for example "unknown option --odrer", and the user has to open the help to find the right spelling. The message should also name the subcommand's closest option when the typed word is a near miss of it. A word that resembles no option should keep the present message, so that the tool does not offer misleading guesses.

When a leftover word other than a bare "--" is longer than one character and starts with a dash, parseArgs sets the error to "unknown option " followed by the word up to any '='. That says what was refused but not what was probably meant, although the grammar passed to parseArgs holds the valid names in valueOptions and flagOptions. Since cmd_fit reads an option called order, "--odrer=1" is a realistic slip, and today it gives only "unknown option --odrer".

I compare the typed name with the names in both sets and append the closest one as a question. The measure is an edit distance in which an inserted, missing or replaced letter counts as one edit, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, and then "odrer" would fall outside a limit strict enough for a five-letter word. Looking for a common prefix would be simpler, but it misses mistakes near the start of the word. Accepting the near name silently would be worse than refusing, because a calculation could then run with a setting that the user never confirmed.

The limit has to grow with the length of the word. Short names such as k1 and c0 differ from each other by one or two characters, so a fixed limit would propose a different parameter for almost any two-letter word. I allow one edit per three typed letters and at most two edits. A word of one or two letters therefore gets a hint only on an exact match, which can happen when the user types one dash instead of two: "-k1" then leads to "--k1", provided CLI11 leaves that word over, as it probably does. Leading dashes are dropped before the comparison. A word made only of dashes becomes empty, gets a limit of zero and matches no named option.

With a grammar of order, c0 and rates, "--odrer=1" now gives "unknown option --odrer, did you mean --order?", because the swap is one edit and five letters allow one. "--nope" also allows one edit, but none of the three names is that close, so its message is still "unknown option --nope". If two names are equally near, the first one found wins: value options come before flags, and each set is walked in sorted order, so the answer is deterministic.

The parse still fails in the same cases, and the "unexpected argument" message is untouched. Only the error text changes, and only for near misses. Any test that compares the full message for a word close to a real option still has to be checked. New tests should pin down the swapped letters with an "=value" part, a mistyped flag, the single dash before a valid name, a two-letter word that differs from c0 and gets no hint, and an unrelated word whose message stays exactly as it is.

@@ -107,6 +107,45 @@
     return parser;
 }
 
+// Edits between two names: a letter inserted, missing, replaced or swapped with its neighbour
+// counts one, so "odrer" is one edit away from "order".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option, e.g. ", did you mean --order?"; empty when no name
+// is near. One edit per three typed letters is allowed, at most two, so that short names such as
+// "k1" are not offered for one another.
+std::string optionHint(const OptionSpec& grammar, std::string typed) {
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string hint;
+    for (const auto* set : {&grammar.valueOptions, &grammar.flagOptions}) {
+        for (const std::string& name : *set) {
+            const std::size_t distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                hint = ", did you mean --" + name + "?";
+            }
+        }
+    }
+    return hint;
+}
+
 // CLI11's messages in the tool's own words where it has them.
 std::string usageMessage(const std::string& text) {
     // Two message shapes are reworded; any other message passes through unchanged.
@@ -177,7 +216,8 @@
             continue;
         }
         if (extra.size() > 1 && extra[0] == '-') {
-            error = "unknown option " + extra.substr(0, extra.find('='));
+            const std::string option = extra.substr(0, extra.find('='));
+            error = "unknown option " + option + optionHint(grammar, option);
         } else {
             error = "unexpected argument " + quotedField(extra);
         }
